The tests for the JSON form of a schema mostly use ordinary values, so the edges of what can be written are barely pinned. NaN is covered, but neither infinity is, nor which argument is named when two are bad. The deepest nested list is covered, but not equally deep calls, nor a list one level past the limit. Please also pin the largest int64, floats at the ends of the range written without an exponent, and strings holding invalid UTF-8. Keep the existing checks. A slip at these edges would otherwise go unnoticed.

The tests compare whole JSON strings, which makes them strict about member order, omitted members and escaping. That strictness only helps for values that some case actually contains. The opening comment names two unusual cases: a NaN in a schema built by hand, and a value nested as deeply as kMaxValueDepth. I want to extend those two and add the number and string edges next to them.

The NaN case checks that SchemaToJson fails, that the message names the argument key _0, and that the kind is ErrorKind::kMarshal. It stops there. The writer's interface promises three spellings for doubles without a JSON form: "NaN", "Infinity" and "-Infinity". A writer that tested only for NaN, or that dropped the sign of an infinity, would satisfy the present check, because the only bad value it receives is a NaN.

I can reuse the schema that this case has already built. Its single attribute sits at s.models[0].fields[0].attributes[0], so I take a reference to its args and store each infinity under _0 in turn. With positive infinity the expected message is: marshal error: column "_0": Infinity cannot be written as JSON. With negative infinity the name becomes -Infinity and the rest of the message is the same. INFINITY comes from the same standard header as std::nan, so no new include is needed.

Before that loop I also put a NaN under _1. The writer is documented to report the first value it could not write, and maps are written with their keys in ascending byte order, so _0 comes before _1. If the writer overwrote its failure with each later one, the message would name _1 and NaN, and the comparison would fail. The original NaN check runs before any of this and keeps its exact expectations.

For nesting, the present case opens kMaxValueDepth brackets, puts a 1 inside, closes them and searches for the same list in the output. I need the same construction for calls and for a list that is too deep, so repeating the pair of loops twice more would be clumsy. A small helper that repeats an opening and a closing text around an inner text serves all three cases. With 2 levels, "[", "1" and "]", it gives [[1]]. With kMaxValueDepth levels it gives exactly the list that the loops build today, so the existing search keeps its meaning.

Calls deserve their own case because they do not look the same in JSON as in the source. A call becomes an object with _args and _func, and _args is itself an array, so each source level produces two JSON levels. For instance, g(1) becomes {"_args":[1],"_func":"g"}. At 512 nested calls the writer has 1024 containers open for that one argument, twice as many as the deepest list needs. A writer with a fixed bound chosen from the list case could pass today and still break on calls. The expected text comes from the same helper, this time with the JSON opening and closing pieces.

The other side of the limit is a list with 513 levels, which Parse must reject. The parser documents the message "value nested too deeply (more than 512 levels)" followed by a position, and parser errors gather context in front of the innermost cause. I therefore look for the documented phrase inside the message instead of comparing the whole text. This case calls Parse directly, because jsonOf records a test failure whenever parsing fails, and here the failure is the wanted result.

For numbers, the nearby literal default shows only a small value, 2. Three values sit at more interesting points. 9223372036854775807 is the largest int64, and a path that went through double would lose its last digits. The writer uses the exponent form only below 1e-6 or from 1e21 up, so 0.000001 and 100000000000000000000.0 must both come out without an exponent, the latter as 100000000000000000000. A comparison written as "up to 1e-6" instead of "below 1e-6" would change the first of these two floats.

I leave out floats that do take the exponent form. The documented rule says when an exponent appears, but not whether it carries a plus sign or a leading zero, and I do not want to pin a spelling that I have only guessed. The three numbers appear as @default values, so each one is checked twice, once in the attribute's args and once in defaultValue.

For strings, the writer promises that invalid UTF-8 bytes become \ufffd. I build this schema by hand too, since the lexer may have its own opinion about such bytes, and the subject here is the writer. The provider holds an a, the byte 0xFF, a b and the byte 0xC3, so the expected text is "a\ufffdb\ufffd". The first bad byte stands in the middle of the string. The second announces a two-byte sequence that the end of the string cuts off, which is where a decoder might read one byte too far.

I keep to lone bad bytes on purpose. A longer truncated sequence could reasonably give one replacement or one per byte, and settling that question is not the aim here. The C++ literal also has to be split after \xff, because a hexadecimal escape takes every hex digit that follows it and b is one of them.

The opening comment has to change along with this. It says that the NaN case builds its Schema by hand and that the last case writes the deepest value. After this work, infinities and invalid UTF-8 are built by hand as well, and the last cases also cover one level past the limit. Nothing outside the tests needs to change, because every expectation follows from what the writer and the parser already document.

@@ -3,8 +3,8 @@
  * through jsonOf, which parses it, resolves field types and serializes the result, then compare
  * the whole string, so member order, omitted members and escaping all count. A larger schema is
  * compared with a stored file, and its compact and indented forms are parsed back and compared as
- * values. The NaN case builds its Schema by hand, and the last case writes a value nested as
- * deeply as kMaxValueDepth.
+ * values. The NaN, infinity and invalid UTF-8 cases build their Schema by hand, and the last
+ * cases nest values as deeply as kMaxValueDepth and one level deeper.
  */
 #include "schema/json_form.h"
 
@@ -53,6 +53,16 @@
   return *out;
 }
 
+// Returns `inner` with `open` before it and `close` after it, each repeated `levels` times.
+std::string nested(std::size_t levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 TEST(JsonFormTest, EmptySchemaWritesFourNulls) {
   EXPECT_EQ(jsonOf(""), R"({"datasources":null,"generators":null,"models":null,"enums":null})");
 }
@@ -113,6 +123,26 @@
             R"({"name":"c","type":{"name":"Float","isScalar":true,"isEnum":false,"isModel":false},)"
             R"("isList":false,"isOptional":false,"attributes":[{"name":"default","args":{"_0":2}}],)"
             R"("defaultValue":{"type":0,"value":2}}]}],"enums":null})");
+}
+
+TEST(JsonFormTest, NumbersAtTheLimitsOfThePlainForm) {
+  // The largest int64 keeps every digit. Floats take the exponent form only below 1e-6 or from
+  // 1e21 up, so 1e20 and 1e-6 are still written without one.
+  EXPECT_EQ(jsonOf("model M {\n  a BigInt @default(9223372036854775807)\n"
+                   "  b Float @default(100000000000000000000.0)\n  c Float @default(0.000001)\n}"),
+            R"({"datasources":null,"generators":null,"models":[{"name":"M","fields":[)"
+            R"({"name":"a","type":{"name":"BigInt","isScalar":true,"isEnum":false,"isModel":false},)"
+            R"("isList":false,"isOptional":false,)"
+            R"("attributes":[{"name":"default","args":{"_0":9223372036854775807}}],)"
+            R"("defaultValue":{"type":0,"value":9223372036854775807}},)"
+            R"({"name":"b","type":{"name":"Float","isScalar":true,"isEnum":false,"isModel":false},)"
+            R"("isList":false,"isOptional":false,)"
+            R"("attributes":[{"name":"default","args":{"_0":100000000000000000000}}],)"
+            R"("defaultValue":{"type":0,"value":100000000000000000000}},)"
+            R"({"name":"c","type":{"name":"Float","isScalar":true,"isEnum":false,"isModel":false},)"
+            R"("isList":false,"isOptional":false,)"
+            R"("attributes":[{"name":"default","args":{"_0":0.000001}}],)"
+            R"("defaultValue":{"type":0,"value":0.000001}}]}],"enums":null})");
 }
 
 TEST(JsonFormTest, IndentedForm) {
@@ -147,6 +177,20 @@
             R"("models":null,"enums":null})");
 }
 
+TEST(JsonFormTest, InvalidUtf8BecomesReplacementCharacter) {
+  // 0xFF is never valid in UTF-8, and 0xC3 starts a two-byte sequence that the end of the string
+  // cuts off. The literal is split because the b would otherwise count as a hex digit.
+  Generator g;
+  g.name = "g";
+  g.provider = "a\xff" "b\xc3";
+  Schema s;
+  s.generators.push_back(g);
+  auto out = SchemaToJson(s);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"({"datasources":null,"generators":[{"name":"g","provider":"a\ufffdb\ufffd"}],)"
+                  R"("models":null,"enums":null})");
+}
+
 TEST(JsonFormTest, GoldenBlogSchema) {
   const std::string got = jsonOf(readFile(testdata("blog.kestrum")), true);
   // The stored file ends with a line feed that the writer does not produce, so one is added here.
@@ -184,20 +228,51 @@
   // The message names the argument key, here _0, as the column that could not be written.
   EXPECT_EQ(out.error().message(), R"(marshal error: column "_0": NaN cannot be written as JSON)");
   EXPECT_EQ(out.error().kind(), ErrorKind::kMarshal);
+
+  // Either infinity fails the same way and is named with its sign. The NaN now held by _1 is
+  // written later, so the message must still be about _0.
+  const double inf = INFINITY;
+  Args& args = s.models[0].fields[0].attributes[0].args;
+  args["_1"] = std::nan("");
+  for (const double value : {inf, -inf}) {
+    const std::string name = value > 0 ? "Infinity" : "-Infinity";
+    args["_0"] = value;
+    out = SchemaToJson(s);
+    ASSERT_FALSE(out.has_value()) << name;
+    EXPECT_EQ(out.error().message(),
+              "marshal error: column \"_0\": " + name + " cannot be written as JSON");
+    EXPECT_EQ(out.error().kind(), ErrorKind::kMarshal) << name;
+  }
 }
 
 TEST(JsonFormTest, DeepestValueIsWritten) {
   // The brackets open exactly kMaxValueDepth levels, the most the parser accepts, and the 1 inside
   // adds none. The writer must therefore handle every depth that parsing lets through.
-  std::string list;
-  for (std::size_t i = 0; i < kMaxValueDepth; ++i) list += '[';
-  list += '1';
-  for (std::size_t i = 0; i < kMaxValueDepth; ++i) list += ']';
+  const std::string list = nested(kMaxValueDepth, "[", "1", "]");
   const std::string got = jsonOf("model M {\n  f Int @x(" + list + ")\n}");
   // Compact output adds no white space, so the nested list reads the same in the JSON as in the
   // source and can be searched for as is.
   EXPECT_NE(got.find(R"("args":{"_0":)" + list + "}"), std::string::npos);
 }
 
+TEST(JsonFormTest, DeepestCallIsWritten) {
+  // Each call becomes an object that holds an _args array, so the JSON nests twice as deeply as
+  // the source.
+  const std::string got =
+      jsonOf("model M {\n  f Int @x(" + nested(kMaxValueDepth, "g(", "1", ")") + ")\n}");
+  const std::string want = nested(kMaxValueDepth, R"({"_args":[)", "1", R"(],"_func":"g"})");
+  EXPECT_NE(got.find(R"("args":{"_0":)" + want + "}"), std::string::npos);
+}
+
+TEST(JsonFormTest, ValueOneLevelTooDeepIsRejected) {
+  // Parse is called directly because jsonOf would record the expected error as a failure.
+  const std::string list = nested(kMaxValueDepth + 1, "[", "1", "]");
+  auto parsed = Parse("model M {\n  f Int @x(" + list + ")\n}");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().message().find("value nested too deeply (more than 512 levels)"),
+            std::string::npos)
+      << parsed.error().message();
+}
+
 }  // namespace
 }  // namespace kestrum::schema
